The tests for word comparison in unified hunks leave ordinary shapes untested. The segment check looks at a single pair in a two-line hunk, so words taken from the wrong pair in a longer hunk would go unnoticed. Runs of unequal length, pairs next to context lines and a no-newline marker behind a complete pair have no cases, and neither does a diff with several hunks. Please cover these shapes, including an empty line that gets filled, so that mistakes in choosing lines or in counting from a hunk's header show up. All existing expectations should stay.

The present segment check builds one hunk from `-let x = 1` and `+let y = 1`, then compares entries 1 and 2 of the map with what `WordDiff::diff` returns for the same two texts. That is a sound check, but the hunk holds nothing besides the pair. An implementation that always compared the first removed line with the first added line would pass it.

The neighbour rows have a similar limit. The runs in `two and two` and `three and three` are equally long, so the position of the inner pair can be computed from either run. The row with a context line, `removed, context`, expects no comparison at all, so it says nothing about a pair that stands behind context. The row with the no-newline marker puts it between the two lines, where it separates them, and not behind them, where it should be harmless.

I start with the unequal runs, because there the rule of the last removed line and the first added line is easiest to get wrong. For `-a`, `+b`, `+c` the compared indices must be 1 and 2, and for `-a`, `-b`, `+c` they must be 2 and 3. A version that matched runs only when their lengths agree would pass the two symmetric rows and fail both of these.

Next come the rows with surroundings. With ` a`, `-b`, `+c`, ` d` the header is 0 and the context line is 1, so the pair sits at 2 and 3. With a context line between two pairs the expected list is 1, 2, 4 and 5, which shows that the context line takes an index without having words. With the marker behind `-a` and `+b` the list is 1 and 2. All of these fit the existing columns, so the function that reads the rows needs no change.

For the segments I prefer a data-driven test to further hand-written blocks. Each row gives the hunk's lines and the index of the removed line of one pair. The expected texts come from the row itself: `lines` has no header, so the removed line is at `removedLine - 1` and the added one at `removedLine`, and `sliced(1)` takes off the sign. I could read the texts from the parsed hunk instead, but then a parsing mistake would appear on both sides of the comparison and cancel out.

The two-pair hunk shows the difference. It holds `-let x = 1`, `+let y = 1`, `-int a = 2`, `+int b = 3`. For the row with `removedLine` 3, the test compares entry 3 with the old segments of `int a = 2` against `int b = 3`, and entry 4 with the new segments. If the implementation repeated the words of the first pair, `let` would appear where `int` belongs and the row would fail. The present two-line input cannot reveal that, since it has just one pair. The original input stays as its own row, with the same expectations at entries 1 and 2.

An empty removed line followed by `+let y = 1` deserves a row as well. The neighbour test already treats two empty lines as compared, but it does not look at the segments. For the new row the result is again whatever `WordDiff::diff` gives for an empty old text, so I do not have to write down a segment list that belongs to that class. `sliced(1)` on a lone sign is valid and gives an empty string.

The present check dereferences `oldSeg` and `newSeg` directly. With more rows, a missing entry becomes a more likely kind of failure, and reading an empty optional is undefined behaviour. I therefore verify `has_value()` for both sides first, so that a missing entry is reported as an ordinary test failure for the named row.

The last gap is a diff with several hunks. `hunkOf` yields the single hunk of a file, whereas `diffOf` builds a file with one hunk per list of lines. I parse such a text and check both hunks. The first has `-a`, `+b`, `-c` and must give 1 and 2. The second has `+d`, `-e`, `+f` and must give 2 and 3. The `-c` at the end of one hunk and the `+d` at the start of the next would be neighbours if the hunk boundary were ignored, so I also assert that neither has a partner. The newline at the end of `diffOf` adds an empty context line to the last hunk, but this comes after the pair and changes none of these indices.

The test now calls `DiffParser` itself, so I include its header directly instead of relying on the support header to bring it in. The comment at the top should also mention the counting per hunk and the words per pair. The mode test stays as it is, and it remains the last one, as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Tests UnifiedHunkLines, which keeps a hunk's lines in their order and compares words only
  * between a removed line and the added line right behind it. wordDiffMap is keyed by the line's
- * index in the hunk, with the header at 0, and partner links the two lines of a pair both ways. A
- * last test checks the names and labels of the diff view modes.
+ * index in the hunk, with the header at 0, and partner links the two lines of a pair both ways.
+ * Each hunk of a diff counts from its own header, and each pair has the words of its own two lines.
+ * A last test checks the names and labels of the diff view modes.
  */
+#include "git/diff/diff_parser.h"
 #include "git/diff/diff_view_mode.h"
 #include "git/diff/unified_hunk_lines.h"
 #include "support/diff_text.h"
@@ -24,7 +26,9 @@
 private Q_SLOTS:
     void onlyNeighboursAreCompared_data();
     void onlyNeighboursAreCompared();
+    void wordsAreThoseOfTheComparison_data();
     void wordsAreThoseOfTheComparison();
+    void hunksOfOneDiffAreCountedApart();
     void modesHaveTheirWords();
 };
 
@@ -43,6 +47,9 @@
     QTest::newRow("two and two") << QStringList{u"-a"_s, u"-b"_s, u"+c"_s, u"+d"_s} << QList<qsizetype>{2, 3};
     QTest::newRow("three and three") << QStringList{u"-a"_s, u"-b"_s, u"-c"_s, u"+d"_s, u"+e"_s, u"+f"_s}
                                      << QList<qsizetype>{3, 4};
+    // Runs of unequal length still meet at the last removed and the first added line.
+    QTest::newRow("one and two") << QStringList{u"-a"_s, u"+b"_s, u"+c"_s} << QList<qsizetype>{1, 2};
+    QTest::newRow("two and one") << QStringList{u"-a"_s, u"-b"_s, u"+c"_s} << QList<qsizetype>{2, 3};
     QTest::newRow("removed, context") << QStringList{u"-a"_s, u" b"_s, u"+c"_s} << QList<qsizetype>{};
     // The marker between them keeps the two lines from being neighbours.
     QTest::newRow("removed, no newline, added")
@@ -52,6 +59,13 @@
     QTest::newRow("removed alone") << QStringList{u"-a"_s} << QList<qsizetype>{};
     // Empty lines are still compared.
     QTest::newRow("empty lines") << QStringList{u"-"_s, u"+"_s} << QList<qsizetype>{1, 2};
+    // Context lines take an index but carry no words.
+    QTest::newRow("context around") << QStringList{u" a"_s, u"-b"_s, u"+c"_s, u" d"_s} << QList<qsizetype>{2, 3};
+    QTest::newRow("context between pairs")
+        << QStringList{u"-a"_s, u"+b"_s, u" c"_s, u"-d"_s, u"+e"_s} << QList<qsizetype>{1, 2, 4, 5};
+    // Behind both lines the marker separates nothing.
+    QTest::newRow("removed, added, no newline")
+        << QStringList{u"-a"_s, u"+b"_s, u"\\ No newline at end of file"_s} << QList<qsizetype>{1, 2};
 }
 
 void UnifiedHunkLinesTest::onlyNeighboursAreCompared()
@@ -81,13 +95,49 @@
     }
 }
 
+void UnifiedHunkLinesTest::wordsAreThoseOfTheComparison_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The index of the pair's removed line in the hunk; the added line is the next one.
+    QTest::addColumn<qsizetype>("removedLine");
+
+    QTest::newRow("one pair") << QStringList{u"-let x = 1"_s, u"+let y = 1"_s} << qsizetype{1};
+    QTest::newRow("inner pair")
+        << QStringList{u"-int a = 2"_s, u"-let x = 1"_s, u"+let y = 1"_s, u"+int b = 3"_s} << qsizetype{2};
+    const QStringList twoPairs{u"-let x = 1"_s, u"+let y = 1"_s, u"-int a = 2"_s, u"+int b = 3"_s};
+    QTest::newRow("first of two pairs") << twoPairs << qsizetype{1};
+    QTest::newRow("second of two pairs") << twoPairs << qsizetype{3};
+    QTest::newRow("empty line filled") << QStringList{u"-"_s, u"+let y = 1"_s} << qsizetype{1};
+}
+
 void UnifiedHunkLinesTest::wordsAreThoseOfTheComparison()
 {
-    const DiffHunk hunk = hunkOf({u"-let x = 1"_s, u"+let y = 1"_s});
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, removedLine);
+    const DiffHunk hunk = hunkOf(lines);
     const auto words = UnifiedHunkLines(hunk).wordDiffMap();
-    const auto expected = WordDiff::diff(u"let x = 1"_s, u"let y = 1"_s);
-    QCOMPARE(*words[1].oldSeg, expected.oldSegments);
-    QCOMPARE(*words[2].newSeg, expected.newSegments);
+    // The list lacks the hunk's header, so its indices are one lower; the sign is no part of the text.
+    const auto expected = WordDiff::diff(lines[removedLine - 1].sliced(1), lines[removedLine].sliced(1));
+    QVERIFY(words[removedLine].oldSeg.has_value());
+    QVERIFY(words[removedLine + 1].newSeg.has_value());
+    QCOMPARE(*words[removedLine].oldSeg, expected.oldSegments);
+    QCOMPARE(*words[removedLine + 1].newSeg, expected.newSegments);
+}
+
+void UnifiedHunkLinesTest::hunksOfOneDiffAreCountedApart()
+{
+    // The first hunk ends with a removed line and the second begins with an added one.
+    const auto files = DiffParser::parse(
+        diffOf(u"a.txt"_s, {QStringList{u"-a"_s, u"+b"_s, u"-c"_s}, QStringList{u"+d"_s, u"-e"_s, u"+f"_s}}));
+    QCOMPARE(files.size(), 1);
+    const auto& hunks = files.front().hunks;
+    QCOMPARE(hunks.size(), 2);
+    const UnifiedHunkLines first(hunks[0]);
+    const UnifiedHunkLines second(hunks[1]);
+    QCOMPARE(first.wordDiffMap().keys(), (QList<qsizetype>{1, 2}));
+    QCOMPARE(second.wordDiffMap().keys(), (QList<qsizetype>{2, 3}));
+    QVERIFY(!first.partner(3).has_value());
+    QVERIFY(!second.partner(1).has_value());
 }
 
 void UnifiedHunkLinesTest::modesHaveTheirWords()
